The keypad dialog lays itself out for one frame thickness and one font size. It fixes the outer window size, so a thick frame or a tall caption can leave a client area too small for the grid, and then neighbouring buttons overlap. A display font taller than the display's client area pushes the text above its top edge.

Buttons should keep a small gap between them whatever the frame takes. The display should be tall enough for its font, with the grid moved down to match, and the window should grow where needed. A keypad that already has room should look as it does today.

The layout in OnInitDialog starts from an outer size. SetWindowPos gives the window kWindowWidth by kWindowHeight, which is 200 by 220, and the code then reads back whatever client area the frame leaves. The button positions are worked out from that client area, but the code does not check that it is large enough. The result is therefore only as good as the frame metrics happen to be.

The arithmetic shows where it breaks. The horizontal step is (w - 164) / 3 + kButtonSize and the vertical step is (h - 170) / 2 + kButtonSize, where 164 and 170 are the buttons plus the fixed margins. Once the client width falls far enough below 164, or the height below 170, the quotient is negative and the step is smaller than the 34 pixels of a button, so neighbours overlap.

Take a frame that leaves a client height of 160. The gap is (160 - 170) / 2, which is -5, so the row step is 29. The rows start at 56, 85 and 114, and each button covers the top five pixels of the one below it. Since every button is a click target, an overlap here makes it unclear which key a press near the edge will hit, besides looking broken.

The display has a similar problem with its font. It is always 32 pixels high, and its text rectangle moves down by half of the client height minus the text height. If the display's own border takes 4 pixels, its client height is 28. A text height of 40 then gives (28 - 40) / 2, which is -6, so the text moves up past the top edge instead of being centred.

Both faults come from treating fixed pixel sizes as if they always suited the frame and the font. I want to turn the order round: first find the height the display needs, then derive the smallest client area that holds the display and the grid, and then make the window large enough to provide it. The existing 200 by 220 stays as the starting size, so the window grows only when that size is not enough.

For the display, DisplayHeightFor measures the line height in the control's font and adds the control's border, which is the difference between its window height and its client height, plus kDisplayPadding above and below. The result never goes under 32. I include the padding because an edit control probably insets its text rectangle a little, and a client area exactly as tall as the line could then lose part of the text. The padding means that a font which only just fits today gets a slightly taller display, and I accept that.

The grid top is now kDisplayTop plus the display height plus kDisplayGap. With the usual height of 32 that is 12 + 32 + 12, the same 56 as before. When the display grows, the grid moves down by the same amount, so the two cannot collide. If the template has no display control, the code uses kDisplayHeight and the grid stays at 56, which matches the present handling of a missing display.

SizeWindow applies the 200 by 220 size, reads the client area, and makes a second SetWindowPos call only if the width or height falls short of the minimum. Measuring the shortfall is simpler than predicting the frame from system metrics or window styles, because the window itself reports what its frame consumed. The smallest gap is 4 pixels, so the minimum client width is 28 + 136 + 12 = 176, and with a normal display the minimum height is 56 + 102 + 8 + 12 = 178.

With the frame from the first example, the client height of 160 is 18 short, so the window becomes 238 high and the client height 178. The row step is then 34 + 4 = 38, and the rows start at 56, 94 and 132. The last row ends at 166 and leaves the 12 pixels below it that the present comment describes. No buttons overlap.

For the tall font, the display becomes 40 + 4 + 4 = 48 pixels high, its client height is 44, and the centring offset is 2 instead of -6. The grid starts at 72 and the minimum client height is 194. If the frame leaves exactly 194, the window need not grow, and the rows stand at 72, 110 and 148.

An ordinary keypad must not shift. With a client area of 194 by 194 and a font that fits, the present lines give columns at 14, 58, 102 and 146 and rows at 56, 102 and 148. ButtonPitch divides the same spare space by the same number of gaps with the same integer division, so it returns steps of 44 and 46 and the same positions. I leave the rounding alone: spreading leftover pixels would move buttons on keypads that look right today. The one visible difference for such sizes is a client area whose gaps are under 4 pixels, which now grows.

I considered shrinking the buttons to fit instead, since kButtonSize is already a constant and the window would keep its size. That makes the targets smaller just where the frame is thick, which often goes with larger settings overall, and it does nothing for a tall display font. Growing the window keeps the buttons at 34 pixels. The position still does not change because SWP_NOMOVE stays, so a window that grows does so to the right and downwards.

No declaration has to change, because the new pieces are file-local functions working on a CWnd reference and on the existing members. A static_assert ties the four columns and three rows to the button ids, so the grid constants cannot drift away from kConfirmOffset unnoticed. The keypad in PropsKeypadDlg.cpp constructs this base with its own first button id. It probably reaches this OnInitDialog too, in which case it gets the same fitting through m_nFirstId without any work of its own.

A test should open the dialog with a normal frame and check that the window is 200 by 220 and that the buttons stand at the positions the present formulas give. A second case needs a frame or caption large enough to push the client area under the minimum, and should check that no two button rectangles intersect and that the last row ends 12 pixels above the client's bottom edge. A third should set a tall font on the display and check that its text rectangle starts at or below zero on the client's vertical axis and that the first row lies 12 pixels below the display.

@@ -4,7 +4,8 @@
  * digit and stores that in m_szTyped, while the display receives only asterisks. OnOK passes the
  * digits to TakeDigits, the step a derived keypad can replace, then wipes them and ends the
  * dialog. The check code has to be set before the confirm button is pressed, since it is read only
- * then.
+ * then. The layout starts from a fixed window size, and the window grows when its frame or the
+ * display's font leaves too little room for the button grid.
  */
 #include "framework/PwdKeypadDlg.h"
 
@@ -13,6 +14,7 @@
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/WindowFrame.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -21,6 +23,19 @@
 constexpr int kButtonSize = 34;
 constexpr int kWindowWidth = 200;
 constexpr int kWindowHeight = 220;
+// The button grid, and the least space between two neighbouring buttons.
+constexpr int kColumns = 4;
+constexpr int kRows = 3;
+constexpr int kMinGap = 4;
+// The space left and right of the display and the grid, and below the grid.
+constexpr int kMargin = 14;
+constexpr int kBottomMargin = 12;
+// The display's place, its usual height, and the space between it and the grid.
+constexpr int kDisplayTop = 12;
+constexpr int kDisplayHeight = 32;
+constexpr int kDisplayGap = 12;
+// The least space above and below the display's text.
+constexpr int kDisplayPadding = 2;
 // The ids after the first button's.
 constexpr int kBackspaceOffset = IDC_KEYPAD_BACKSPACE - IDC_KEYPAD_FIRST_DIGIT;
 constexpr int kConfirmOffset = IDC_KEYPAD_CONFIRM - IDC_KEYPAD_FIRST_DIGIT;
@@ -30,6 +45,64 @@
 {
     static std::mt19937 engine { std::random_device {}() };
     return engine;
+}
+
+static_assert(kColumns * kRows == kConfirmOffset + 1, "the grid holds the buttons up to the confirm button");
+
+// The length of nCount buttons in a line at the least gap.
+constexpr int MinSpan(int nCount) { return nCount * kButtonSize + (nCount - 1) * kMinGap; }
+
+// The distance from one button's edge to the next one's when nCount buttons spread over nSpace.
+constexpr int ButtonPitch(int nSpace, int nCount)
+{
+    return kButtonSize + (nSpace - nCount * kButtonSize) / (nCount - 1);
+}
+
+// The height of a line of text in the window's own font.
+int LineHeight(CWnd& window)
+{
+    CDC* dc = window.GetDC();
+    CSize size = GetTextSize(dc, window.GetFont(), "abc");
+    window.ReleaseDC(dc);
+    return size.cy;
+}
+
+// The usual display height, or more when the font needs it: a line of 40 in a display whose border
+// takes 4 gives 48 with the padding.
+int DisplayHeightFor(CWnd& display)
+{
+    CRect outer, inner;
+    display.GetWindowRect(&outer);
+    display.GetClientRect(&inner);
+    const int border = outer.Height() - inner.Height();
+    return std::max(kDisplayHeight, LineHeight(display) + 2 * kDisplayPadding + border);
+}
+
+// Puts the text in the middle of the display's height. Half the spare height goes above it: a
+// client height of 32 and a text height of 12 move it down by 10. Edit controls obey EM_SETRECT
+// only when they are multiline.
+void CenterLine(CWnd& display)
+{
+    CRect text;
+    display.SendMessage(EM_GETRECT, 0, reinterpret_cast<LPARAM>(&text));
+    CRect client;
+    display.GetClientRect(&client);
+    text.OffsetRect(0, (client.Height() - LineHeight(display)) / 2);
+    display.SendMessage(EM_SETRECT, 0, reinterpret_cast<LPARAM>(&text));
+}
+
+// Gives the window its usual size, then adds what its client area lacks of the given minimum. The
+// frame's share is known only once the window has a size, hence the second call.
+void SizeWindow(CWnd& window, int nMinClientWidth, int nMinClientHeight)
+{
+    constexpr UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+    window.SetWindowPos(nullptr, 0, 0, kWindowWidth, kWindowHeight, flags);
+    CRect client;
+    window.GetClientRect(&client);
+    const int moreWidth = std::max(0, nMinClientWidth - client.Width());
+    const int moreHeight = std::max(0, nMinClientHeight - client.Height());
+    if (moreWidth > 0 || moreHeight > 0)
+        window.SetWindowPos(nullptr, 0, 0, kWindowWidth + moreWidth, kWindowHeight + moreHeight, flags);
 }
 
 } // namespace
@@ -87,33 +160,26 @@
 BOOL CPwdKeypadDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    SetWindowPos(nullptr, 0, 0, kWindowWidth, kWindowHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    CWnd* display = GetDlgItem(m_nFirstId + kDisplayOffset);
+    const int displayHeight = display ? DisplayHeightFor(*display) : kDisplayHeight;
+    // A taller display moves the grid down by as much.
+    const int gridTop = kDisplayTop + displayHeight + kDisplayGap;
+    SizeWindow(*this, 2 * kMargin + MinSpan(kColumns), gridTop + MinSpan(kRows) + kBottomMargin);
     CRect client;
     GetClientRect(&client);
     const int w = client.Width(), h = client.Height();
-    if (CWnd* display = GetDlgItem(m_nFirstId + kDisplayOffset)) {
-        display->MoveWindow(14, 12, w - 28, 32);
-        // The text stands in the middle of the display's height.
-        CRect text;
-        display->SendMessage(EM_GETRECT, 0, reinterpret_cast<LPARAM>(&text));
-        CDC* dc = display->GetDC();
-        CSize size = GetTextSize(dc, display->GetFont(), "abc");
-        display->ReleaseDC(dc);
-        CRect displayClient;
-        display->GetClientRect(&displayClient);
-        // Half the spare height goes above the text: a client height of 32 and a text height of 12
-        // move it down by 10. Edit controls obey EM_SETRECT only when they are multiline.
-        text.OffsetRect(0, (displayClient.Height() - size.cy) / 2);
-        display->SendMessage(EM_SETRECT, 0, reinterpret_cast<LPARAM>(&text));
-    }
-    for (int j = 0; j < 12; ++j) {
+    if (display) {
+        display->MoveWindow(kMargin, kDisplayTop, w - 2 * kMargin, displayHeight);
+        CenterLine(*display);
+    }
+    // What the margins and buttons leave is split into equal gaps: a client width of 194 gives
+    // gaps of 10 and columns at 14, 58, 102 and 146.
+    const int columnPitch = ButtonPitch(w - 2 * kMargin, kColumns);
+    const int rowPitch = ButtonPitch(h - gridTop - kBottomMargin, kRows);
+    for (int j = 0; j < kColumns * kRows; ++j) {
         m_buttons[static_cast<size_t>(j)].SubclassDlgItem(static_cast<UINT>(m_nFirstId + j), this);
-        // Four columns and three rows. The 164 is two margins of 14 and four buttons of 34, and
-        // the rest is split into three gaps: a client width of 194 gives gaps of 10 and columns at
-        // 14, 58, 102 and 146. Vertically, 170 is 56 above, three buttons and 12 below, with two
-        // gaps.
-        int x = (j % 4) * ((w - 164) / 3 + kButtonSize) + 14;
-        int y = (j / 4) * ((h - 170) / 2 + kButtonSize) + 56;
+        int x = kMargin + (j % kColumns) * columnPitch;
+        int y = gridTop + (j / kColumns) * rowPitch;
         m_buttons[static_cast<size_t>(j)].MoveWindow(x, y, kButtonSize, kButtonSize);
     }
     ShuffleInts(m_order.data(), static_cast<int>(m_order.size()));
